The "Saldo dos Departamentos" report accepts a dataset that is closed or lacks a field it prints, and the paper then probably comes out empty or with a blank column and no explanation. Such a dataset should be refused with an error that says what is wrong.

departmentBalancesReport takes the dataset and goes straight to ListReportBuilder without looking at it. The report depends on eight fields being found by name, and the header asks for the dataset to stay open while the report is shown. Nothing at the start of the function verifies either condition. In the report library, the value of an unknown field is simply an invalid QVariant, so a misnamed field probably ends as a blank column. On a sheet of balances, that can be mistaken for a real absence of figures.

The risk is concrete because the expected names are irregular. Suppose a query returns the department name as Departamento instead of Departame_nto. Today the function builds the report anyway, and the names are probably blank on paper. With the check, it throws std::invalid_argument with the text "Saldo dos Departamentos: campos ausentes na lista: Departame_nto." If TransDebi is missing as well, both names appear in the same message, because I collect the missing fields before throwing. A closed dataset gets its own message, since a list of absent fields would point to the wrong cause.

I put the check here and not in the generic builder, because only this report knows which fields it cannot do without, and other lists may tolerate an absent one. Returning a null pointer would lose the reason and leave the caller to discover it. I use a standard exception because the data layer's own error types are not declared in the headers I have looked at. The message is in Portuguese, like the report's own title. Whether the screen's handler shows a std::exception to the user still has to be checked.

An open dataset with no rows must still pass: I test isOpen and the field names, never the row count. Dataset::fieldIndex accepts any letter case, so a field spelled departame_nto is also accepted. Tests should pin down the closed dataset, one missing field, two missing fields named together, and a complete but empty dataset that still yields a report. The cost is that the field names are written a second time, so a column added later needs its name in this list too.

@@ -9,6 +9,8 @@
 #include "report/dataset_report_source.h"
 #include "report/list_report_builder.h"
 #include "report/report.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,24 @@
                                                  const std::optional<BalanceTotals>& totals,
                                                  const ChurchIdentity& church,
                                                  const QString& periodLine) {
+    // A closed dataset or a missing field would only show as blanks on paper, so both are refused.
+    if (!balances.isOpen()) {
+        throw std::invalid_argument("Saldo dos Departamentos: a lista de saldos não está aberta.");
+    }
+    QStringList missing;
+    for (const QString& field :
+         {QStringLiteral("CdDepart"), QStringLiteral("Departame_nto"), QStringLiteral("SaldoIni"),
+          QStringLiteral("Entradas"), QStringLiteral("Saidas"), QStringLiteral("TransCred"),
+          QStringLiteral("TransDebi"), QStringLiteral("Saldo_Fim")}) {
+        if (balances.fieldIndex(field) < 0) missing.append(field);
+    }
+    if (!missing.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("Saldo dos Departamentos: campos ausentes na lista: %1.")
+                .arg(missing.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+
     const QString money = QStringLiteral(",0.00");
     auto report =
         ListReportBuilder(DepartmentBalances::reportTitle())
